The merge tests can pass without the merge being durable. The successful case never looks at the stored file from outside, and the failed case checks only the items there, though its comment speaks of the whole merge. Both should confirm the stored items and records, because a merge must be saved completely or not at all.

`Clients()` queries `t->home.store`, the store that belongs to the same home as `t->changes`. An SQLite connection sees its own uncommitted writes, so this query can't tell a committed merge from one whose transaction is still open. `Items()` doesn't help, since it asks `t->home.catalogue`, which holds the lists in memory. `MergeItems` relies on these two alone after a success. `MergeItemsThatFails` does open a second `TestHome` on the same path, but reads only list 16 from it, while its comment concludes that nothing of the failed merge reached the stored file.

Take a merge of A into B that updates the rows and the catalogue but never commits. Today `Items()` gives "B", `Clients()` gives "B B B" and the test passes. Read from a second home, the file still has items "A B" and clients "A A B", so comparing with "B" and "B B B" fails, as it should. For a merge that is refused, the second home must show "A B" and also "A A B"; today the second of these is compared only over the first connection.

I let the query take the home it reads from, as `ClientsOf`, and keep `Clients()` as the short form for the fixture's own home. Making `Clients()` itself always open a second home would be shorter, but it would lose the view from the first connection, which would show changes that a failed merge left behind in an open transaction. Both views are worth having. The query stays in one place, and `qFatal` still fits because the function returns a `QString`.

The second home is a local variable in each test, so it is gone before `cleanup` resets the fixture. Opening it beside the first is already done in the failing case, trigger included. After a successful merge it also loads whatever the merge stored for the dependencies, which should load without a question. The order of the texts is no concern: one item remains after success, the failing case already expects "A B" from a fresh load, and the clients are sorted by the query.

@@ -56,12 +56,14 @@
     }
     // qFatal rather than QVERIFY, since QVERIFY returns from the function and so fits only
     // functions returning void.
-    [[nodiscard]] QString Clients() const {
+    [[nodiscard]] static QString ClientsOf(const TestHome& home) {
         QStringList texts;
-        if (!t->home.store->QueryTexts(u"SELECT item1 FROM time_velmarch ORDER BY item1"_s, texts))
+        if (!home.store->QueryTexts(u"SELECT item1 FROM time_velmarch ORDER BY item1"_s, texts))
             qFatal("can't read");
         return texts.join(u' ');
     }
+    // Reads over the connection that makes the changes, so it would show uncommitted ones as well.
+    [[nodiscard]] QString Clients() const { return ClientsOf(t->home); }
     // The texts come in list order, so a renamed item is seen keeping its place.
     [[nodiscard]] QString Items() const { return t->home.catalogue->Texts(16).join(u' '); }
 
@@ -163,6 +165,11 @@
         QVERIFY(t->changes.MergeItems(16, u"A"_s, u"B"_s).ids.size() == 2);
         QCOMPARE(Items(), u"B"_s);
         QCOMPARE(Clients(), u"B B B"_s);
+        // A second TestHome opened on the same path sees only what was committed, so the merge is
+        // in the stored file, item and records alike.
+        const TestHome second(t->home.Path());
+        QCOMPARE(second.catalogue->Texts(16).join(u' '), u"B"_s);
+        QCOMPARE(ClientsOf(second), u"B B B"_s);
     }
 
     void MergeItemsOfAListThatRecordsDoNotUse() {
@@ -190,9 +197,11 @@
         QVERIFY(!t->changes.MergeItems(16, u"A"_s, u"B"_s));
         QCOMPARE(Items(), u"A B"_s);
         QCOMPARE(Clients(), u"A A B"_s);
-        // A second TestHome opened on the same path also sees A and B, so nothing of the failed
-        // merge reached the stored file.
-        QCOMPARE(TestHome(t->home.Path()).catalogue->Texts(16).join(u' '), u"A B"_s);
+        // A second TestHome opened on the same path also sees A and B and the records as they were,
+        // so nothing of the failed merge reached the stored file.
+        const TestHome second(t->home.Path());
+        QCOMPARE(second.catalogue->Texts(16).join(u' '), u"A B"_s);
+        QCOMPARE(ClientsOf(second), u"A A B"_s);
     }
 };
 
